The picture loaders repeat themselves. The PCX and PCC loaders each read the packed bytes behind the header in their own way, the width and height of a cut-out are worked out by two copies of the same wrapped arithmetic, and PccWidth, PccHeight and PccPixelCount are assigned one by one in two functions. loadPcxPicture also mixes palette handling with unpacking and tests its scratch page twice. Make these loaders simpler, with each of those rules stated once, so that a later correction cannot miss a copy. Pages, palette and cut-out values must come out as they do today.

Two functions here load packed files, and both need the bytes that start at PackedHeaderBytes copied onto an off-screen page. loadPcxPicture computes a packedLength by subtracting PcxFixedBytes, then picks the smaller of that and SurfaceBytes with a conditional expression. loadPccPicture simply asks for SurfaceBytes and relies on the read stopping at the end of the file. Both are correct, but a reader has to work out that they follow the same rule.

The size of a cut-out has the same weakness on a smaller scale. Four header words go into four locals, and then width and height each get their own copy of "max minus min plus one" with two nested casts. The pixel count afterwards casts PccWidth and PccHeight back from int16_t to uint16_t, undoing a conversion made a moment earlier. The casts matter, yet they hide a simple calculation.

The rule the two reads share is that packed data runs from the end of the header to some end position in the file, and at most a page of it is kept. For a PCC file that end is the file length. For a PCX file it is length minus PcxPaletteBytes, because the palette occupies the last bytes. So I want one helper, readPackedData, that takes the end position and does the clamping itself. std::min replaces the conditional expression, which means including the algorithm header.

Some values show that the PCX side is unchanged. With a length of 900, packedLength is 4 today, because PcxFixedBytes is 896, and 4 bytes are requested. Under the helper the end is 900 minus 768, which is 132, and subtracting the 128 header bytes again gives 4. With a length of 100000, today's packedLength is 99104 and the request is cut to 64000. The helper gets an end of 99232, arrives at 99104 and cuts it to 64000 as well.

On the PCC side the requested capacity does change, but the bytes that arrive do not. A file of 1128 bytes is asked for 64000 bytes from offset 128 today and delivers 1000; the helper asks for exactly 1000. A file of just 128 bytes passes the length test, and the request then becomes zero bytes where today it is 64000 that yield nothing. platformReadFile promises not to write bytes past the end of the file, so the page ends up the same in both cases. The one difference would be a file that grows between the two reads, and I do not consider that a case to support.

The helper needs an end position that is not before the end of the header, since a negative difference cast to size_t would become huge. Both callers already guarantee this: loadPcxPicture returns when length is below PcxFixedBytes, and loadPccPicture returns when it is below PackedHeaderBytes. I leave those tests where they are, because they also decide that an unusable file changes nothing at all. The comment in loadPcxPicture speaks of "the subtraction below", which moves into the helper, so it has to name the new place.

For the cut-out size I split the work along its two natural steps. readExtent reads one pair of limits and returns an unsigned 16-bit extent, wrapping as today. setPccSize takes two unsigned extents and assigns the three globals. Because it receives the values before they become signed, the product needs only one widening to uint32_t, and the casts back from int16_t disappear.

An ordinary header with x limits 10 and 25 and y limits 2 and 9 gives width 16, height 8 and pixel count 128 in both versions. A more telling one has x limits 0 and 40000 and y limits 0 and 1. Today PccWidth becomes -25535, PccHeight is 2, and the count is computed from 40001 times 2, which is 80002, or 14466 modulo 65536. With the helpers readExtent returns 40001, setPccSize stores -25535 in PccWidth, and the same product gives 14466. Limits 0 and 65535 wrap to an extent of 0 either way.

resetPccValues assigns the same three variables, so it can call setPccSize with two zeros; the product of zero and zero gives the zero count it sets now. That way the relation between the count and the two sizes is written down in one function, and neither the loader nor the reset can leave them out of step. The program uses the reset at start-up, where all three values must be zero, and they still are.

In loadPcxPicture the palette block sits between reading the packed bytes and unpacking them, which is why packed is compared with nullptr twice. Unpacking works on the scratch page and the destination surface, while the palette block uses a local buffer and LoadedPalette, so neither depends on the other. I therefore unpack directly after the read, inside the same condition, and handle the palette afterwards. The two file reads keep their order, the packed data first and the palette second. Loading the palette first would merge the conditions too, but it would swap those reads for no benefit.

The palette block itself becomes loadPcxPalette, with its length comparison turned into an early return. The important property is that LoadedPalette is written only when the second read reports the same length as the first, and the comment saying so moves along with the code. The palette must still load when the scratch PageId names no off-screen page, so the call stays outside the packed condition. It also still happens only when withPalette is exactly 1, the value the game's screens pass.

I considered going further and having one loader routine for both formats, with a flag for the palette. That would put the different minimum lengths, the cut-out header and the unpacking step behind branches in one function, which is harder to follow than two short loaders sharing small helpers. I also keep the target check in loadPccPicture after the size is set, because the size values are meant to be valid even when no pixels are read. The new helpers are static, so the declared functions and their signatures stay as they are.

Tests should pin down the limits rather than the helpers. For PCX, useful cases are a file of exactly 896 bytes, one whose packed part exceeds 64000 bytes, and a scratch value outside the off-screen pages with withPalette set to 1, which must still fill LoadedPalette and leave the destination alone. For PCC, I would check a header-only file of 128 bytes, the 40001 by 2 header above with its count of 14466, and a page value that reads no pixels but still sets the size. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -5,6 +5,8 @@
  * their page between the two. Unusable files are passed over without a report to the caller.
  */
 #include "gfx/pictures.h"
+
+#include <algorithm>
 
 #include "gfx/packing.h"
 #include "gfx/palette.h"
@@ -27,6 +29,41 @@
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// Pixels between the two limits stored at these offsets of a PCC header. Both limits count: 10 to
+// 25 is 16. The arithmetic wraps at 16 bits.
+static uint16_t readExtent(const uint8_t* header, int minOffset, int maxOffset) {
+    return static_cast<uint16_t>(readWord(header, maxOffset) - readWord(header, minOffset) + 1);
+}
+
+// Sets the three size values of a cut-out together. A size above 32767 comes out negative.
+static void setPccSize(uint16_t width, uint16_t height) {
+    PccWidth = static_cast<int16_t>(width);
+    PccHeight = static_cast<int16_t>(height);
+    // In 32 bits: two 16-bit values would be multiplied as int and overflow.
+    PccPixelCount = static_cast<uint16_t>(static_cast<uint32_t>(width) * height);
+}
+
+// Reads the packed data, which runs from the end of the header to `packedEnd` in the file, onto
+// an off-screen page; what does not fit the page is left out. `packedEnd` must not lie inside the
+// header.
+static void readPackedData(const char* name, long packedEnd, uint8_t* target) {
+    const size_t packedLength = static_cast<size_t>(packedEnd - PackedHeaderBytes);
+    platformReadFile(name, PackedHeaderBytes, target, std::min<size_t>(packedLength, SurfaceBytes));
+}
+
+// Fills LoadedPalette from the end of a PCX file of `length` bytes. The palette is touched only
+// when this read reports that same length, so a failed read leaves the old colours whole.
+static void loadPcxPalette(const char* name, long length) {
+    uint8_t palette[PcxPaletteBytes];
+    if (platformReadFile(name, static_cast<size_t>(length - PcxPaletteBytes), palette,
+                         sizeof palette) != length) {
+        return;
+    }
+    for (int i = 0; i < PcxPaletteBytes; ++i) {
+        LoadedPalette.rgb[i] = narrowPaletteComponent(palette[i]);
+    }
+}
+
 void loadRawPicture(PageId page, const char* name) {
     uint8_t* target = offscreenPageOf(page);
     if (target == nullptr) {
@@ -38,34 +75,22 @@
 
 void loadPcxPicture(PageId scratch, PageId destination, const char* name, uint8_t withPalette) {
     const long length = fileLength(name);
-    // Also catches the -1 of an unreadable file. Without this test the subtraction below would go
-    // negative and turn into a huge size.
+    // Also catches the -1 of an unreadable file. Without this test the subtraction in
+    // readPackedData would go negative and turn into a huge size.
     if (length < PcxFixedBytes) {
         return;
     }
-    const size_t packedLength = static_cast<size_t>(length - PcxFixedBytes);
     // The scratch page must not be the destination too: unpacking would overwrite packed bytes it
     // has yet to read.
     uint8_t* packed = offscreenPageOf(scratch);
     if (packed != nullptr) {
-        platformReadFile(name, PackedHeaderBytes, packed,
-                         packedLength < SurfaceBytes ? packedLength : SurfaceBytes);
-    }
-    if (withPalette == 1) {
-        uint8_t palette[PcxPaletteBytes];
-        // LoadedPalette is touched only when this second read reports the same length as the
-        // first, so a failed read leaves the old colours whole.
-        if (platformReadFile(name, static_cast<size_t>(length - PcxPaletteBytes), palette,
-                             sizeof palette) == length) {
-            for (int i = 0; i < PcxPaletteBytes; ++i) {
-                LoadedPalette.rgb[i] = narrowPaletteComponent(palette[i]);
-            }
-        }
-    }
-    if (packed != nullptr) {
+        readPackedData(name, length - PcxPaletteBytes, packed);
         // The packed data ends where the scratch page ends; if the file held
         // less, unpacking goes on through what the page held after it.
         unpackRunLength(packed, SurfaceBytes, surfaceOf(destination), SurfaceBytes, SurfaceBytes);
+    }
+    if (withPalette == 1) {
+        loadPcxPalette(name, length);
     }
 }
 
@@ -75,22 +100,13 @@
     if (length < PackedHeaderBytes) {
         return;
     }
-    const uint16_t xMin = readWord(header, PccXminOffset);
-    const uint16_t yMin = readWord(header, PccYminOffset);
-    const uint16_t xMax = readWord(header, PccXmaxOffset);
-    const uint16_t yMax = readWord(header, PccYmaxOffset);
-    // Both limits count: 10 to 25 is 16 wide. The arithmetic wraps at 16 bits, and a size above
-    // 32767 comes out negative.
-    PccWidth = static_cast<int16_t>(static_cast<uint16_t>(xMax - xMin + 1));
-    PccHeight = static_cast<int16_t>(static_cast<uint16_t>(yMax - yMin + 1));
-    // In 32 bits: two 16-bit values would be multiplied as int and overflow.
-    PccPixelCount = static_cast<uint16_t>(static_cast<uint32_t>(static_cast<uint16_t>(PccWidth)) *
-                                          static_cast<uint16_t>(PccHeight));
+    setPccSize(readExtent(header, PccXminOffset, PccXmaxOffset),
+               readExtent(header, PccYminOffset, PccYmaxOffset));
     uint8_t* target = offscreenPageOf(page);
     // The size values are already set here, even when the page is not an off-screen one and no
     // pixels are read.
     if (target != nullptr) {
-        platformReadFile(name, PackedHeaderBytes, target, SurfaceBytes);
+        readPackedData(name, length, target);
     }
 }
 
@@ -129,7 +145,5 @@
 }
 
 void resetPccValues() {
-    PccWidth = 0;
-    PccHeight = 0;
-    PccPixelCount = 0;
+    setPccSize(0, 0);
 }
